When a counted text on the players' page has no translation, the phone gets the raw source wording, such as "%1 point(s)", for the singular and the plural alike, and one of these texts is meant to be spoken. A count that is not translated in both forms should arrive in proper English in both, "1 point" and "2 points". Also, when a language's catalogue cannot be loaded, the page is still labelled with that language although its texts are English. It should then be labelled English. Pages whose translations are complete must stay as they are.

The page's JSON has two groups of texts, and a missing translation does different harm in each. For a text without a count, the source text is good English, so falling back to it works. For a counted text, the source text is only a lookup key with "(s)" in it, and no player is meant to read it. The present `translated` treats both groups alike: if the lookup comes back empty, it returns the source text and then turns "%n" into "%1".

Take `json("de")` when the German catalogue cannot be loaded. `catalogueOf` returns null, and `translated` gets a null catalogue for the counts 1 and 2 and produces "%1 point(s)" both times. The entry for `points` is therefore the array "%1 point(s)", "%1 point(s)". The page can choose between singular and plural, but both choices are the same awkward text. `plusPointsSpoken` is worse, because "Plus %1 point(s)" is evidently meant for a voice.

The same call shows a second fault. `json` settles `code` with `Language::isKnown` before it tries the catalogue, and it writes that `code` into the "language" field whatever the load gives. So the object says "de" while its texts are English. The comment above `json` promises that the field reports the code really used, and in this case the promise is broken. The page probably relies on that field for its plural rule, and perhaps for the voice too, so a wrong value there matters.

Both faults concern what a phone gets when a translation is missing, so I treat them as one change. The first needs real English forms that do not depend on a catalogue. The second needs the language and the catalogue to be settled together, so that they cannot disagree.

For the English forms I add a row type, `PagePlural`, with the key, the lookup text and the two written forms `one` and `other`. The lookup text stays inside `QT_TRANSLATE_N_NOOP` exactly as it is, because rewording it would lose the existing translations. The two new strings are deliberately unmarked: they are output for the fallback, and marking them would put entries into the catalogues that nothing looks up.

I considered deriving the forms from the source text by dropping "(s)" for one and replacing it with "s" for the other. That works for the six present rows, but it fails silently on the first noun with an irregular plural, and it hides the wording in string surgery. I also considered using the English catalogue as the second source for a single missing count. That still leaves "(s)" whenever the English catalogue itself fails to load, whereas strings in the table are always there.

The price is that the English plural wording now lives in two places, the table and the English catalogue. The catalogue still comes first, so a page whose translations are complete gets the same strings as before. The two should agree, and anyone who changes one has to change the other. I put that in the comment on `PagePlural`, since the compiler cannot check it.

The fallback applies to the pair and not to each form. If a catalogue had only the singular of a text, a form-by-form fallback would show a German label at 1 point and an English one at 2 points. `pluralForms` therefore looks up both forms and takes both from the table as soon as either is empty. Such a half-filled entry is probably rare, but the rule costs nothing and keeps each label in one language.

To settle the language, `pageLanguage` returns a code together with its catalogue. For a known language other than English it tries the load and returns that pair only if the load succeeds. Otherwise it returns "en" with the English catalogue, which may itself be null. An unknown code ends up there as well, so it still yields "en". The struct holds a `std::unique_ptr`, which has to be moved into the result, so I include `<utility>` for `std::move`.

With the new lines, `json("de")` without a German catalogue reports "en", and `points` becomes "%1 point", "%1 points". If the English catalogue loads, those forms come from it; if it does not, they come from the table. With a German catalogue that merely lacks `points`, the field stays "de", the other texts stay German, and only that pair is English. I leave the label alone there, because most of the page is still in German.

That last case has a limit I accept. The page picks a form by the rule of the language it is told, so on a French page an English pair may show "0 point" for zero, since French counts zero as singular. Avoiding this would mean sending a language with every pair, which would alter the format the page reads. A small slip in one number is better than "point(s)" in every number.

I do not try the browser's next choice when a catalogue fails. The host's controller passes the result of `languageFor` straight into `json`, so `json` receives one code and no ranking. English is the only language whose texts are always in the program, which makes it the sensible end of the chain. The object keeps its three fields, and each plural stays an array with the singular first, so the page needs no change.

The old `translated` splits up. `lookedUp` only asks the catalogue and returns an empty string when there is nothing, so that each caller can choose its own fallback. `translated` now serves the uncounted texts and falls back to the source text as before. The replacement of "%n" by "%1" moves to `pluralForms`, after the choice between catalogue and table, so both sources pass through it. An uncounted text has no "%n" to replace. The comments that name `translated` as the place that accepts a null catalogue, or that names the context, have to follow.

A test should pin down the missing-catalogue case first: in a test program built without the catalogues, `json("de")` should report "en", and `points` should be "%1 point" and "%1 points". In the same program no plural string should contain "(s)" or "%n". With the catalogues present, `json` should still report each known code it is asked for and give two forms for each plural key. It is also worth checking that the English catalogue's forms equal the table's, because that duplication is the one thing this design leaves to discipline.

@@ -2,10 +2,11 @@
  * Chooses which language a joining phone's page is shown in and builds the JSON of texts for it.
  * languageFor settles the language from the browser's header and the host's own, and json then
  * looks up each table entry in that language's catalogue. Both tables are marked under the context
- * "PartyPage", which translated has to name as well for a lookup to succeed. The catalogue is
+ * "PartyPage", which lookedUp has to name as well for a lookup to succeed. The catalogue is
  * loaded for the one json call and is not installed in the application, so a phone can read a
- * different language from the host's screen. Wherever a translation is missing, the English source
- * text takes its place.
+ * different language from the host's screen. Wherever a translation is missing, English takes its
+ * place: the source text itself, or for a counted text the two English forms its row spells out.
+ * A language whose catalogue cannot be loaded at all gives a page that is English and says so.
  */
 #include "PartyPageTexts.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,18 @@
 {
     const char* key;
     const char* text;
+};
+
+// One row of the counted texts. Here the text is only the key of the catalogue lookup: its "(s)"
+// is not for players to read. `one` and `other` are the English forms a page gets where the
+// catalogue has none. They are not marked for translation, and they have to match the forms in
+// the English catalogue.
+struct PagePlural
+{
+    const char* key;
+    const char* text;
+    const char* one;
+    const char* other;
 };
 
 // Every text the page shows or has read out, by the key the page finds it
@@ -68,37 +82,75 @@
 };
 
 // Counted texts: the page picks the form by the language's rule.
-constexpr PageText pagePlurals[] = {
-    {"players", QT_TRANSLATE_N_NOOP("PartyPage", "%n player(s)")},
-    {"secondsLeft", QT_TRANSLATE_N_NOOP("PartyPage", "%n second(s) left")},
-    {"points", QT_TRANSLATE_N_NOOP("PartyPage", "%n point(s)")},
-    {"plusPoints", QT_TRANSLATE_N_NOOP("PartyPage", "+%n point(s)")},
-    {"plusPointsSpoken", QT_TRANSLATE_N_NOOP("PartyPage", "Plus %n point(s)")},
-    {"pointsInAll", QT_TRANSLATE_N_NOOP("PartyPage", "%n point(s) in all")},
+constexpr PagePlural pagePlurals[] = {
+    {"players", QT_TRANSLATE_N_NOOP("PartyPage", "%n player(s)"), "%n player", "%n players"},
+    {"secondsLeft", QT_TRANSLATE_N_NOOP("PartyPage", "%n second(s) left"), "%n second left", "%n seconds left"},
+    {"points", QT_TRANSLATE_N_NOOP("PartyPage", "%n point(s)"), "%n point", "%n points"},
+    {"plusPoints", QT_TRANSLATE_N_NOOP("PartyPage", "+%n point(s)"), "+%n point", "+%n points"},
+    {"plusPointsSpoken", QT_TRANSLATE_N_NOOP("PartyPage", "Plus %n point(s)"), "Plus %n point", "Plus %n points"},
+    {"pointsInAll", QT_TRANSLATE_N_NOOP("PartyPage", "%n point(s) in all"), "%n point in all", "%n points in all"},
 };
 
 // The catalogue of `language`; English's holds only its plural forms.
 std::unique_ptr<QTranslator> catalogueOf(const QString& language)
 {
     // The ":/" path reads from the resources built into the program. A failed load gives null,
-    // which translated accepts and answers with the English text.
+    // on which pageLanguage turns to English.
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral(":/trivora/i18n/trivora_") + language + QStringLiteral(".qm")))
         return nullptr;
     return translator;
 }
 
-// An `n` of -1 means the text has no count; otherwise it selects the plural form. QTranslator only
-// picks the form and leaves "%n" standing, unlike tr(), which is why the replacement below still
-// finds it. Without a catalogue, "%n point(s)" comes out as "%1 point(s)".
-QString translated(const QTranslator* catalogue, const char* text, int n = -1)
-{
-    QString result = catalogue ? catalogue->translate("PartyPage", text, nullptr, n) : QString();
-    if (result.isEmpty())
-        result = QString::fromUtf8(text);
-    // The page fills in its own numbers: %n is %1 there.
-    result.replace(QStringLiteral("%n"), QStringLiteral("%1"));
-    return result;
+// The language a page is really built in, with its catalogue. The catalogue is null only when the
+// language is English and even English's cannot be loaded.
+struct PageLanguage
+{
+    QString code;
+    std::unique_ptr<QTranslator> catalogue;
+};
+
+// `language` where the game speaks it and its catalogue loads, else English.
+PageLanguage pageLanguage(const QString& language)
+{
+    const QString english = QStringLiteral("en");
+    if (language != english && Language::isKnown(language)) {
+        if (std::unique_ptr<QTranslator> catalogue = catalogueOf(language))
+            return {language, std::move(catalogue)};
+    }
+    return {english, catalogueOf(english)};
+}
+
+// The catalogue's wording of `text`, empty where there is none. An `n` of -1 means the text has no
+// count; otherwise it selects the plural form.
+QString lookedUp(const QTranslator* catalogue, const char* text, int n = -1)
+{
+    return catalogue ? catalogue->translate("PartyPage", text, nullptr, n) : QString();
+}
+
+// A text without a count; its source text is good English and stands in for a missing translation.
+QString translated(const QTranslator* catalogue, const PageText& text)
+{
+    const QString result = lookedUp(catalogue, text.text);
+    return result.isEmpty() ? QString::fromUtf8(text.text) : result;
+}
+
+// The two forms of a counted text, the singular first: the page expects that order. The counts 1
+// and 2 serve as samples that draw them out of the catalogue.
+QJsonArray pluralForms(const QTranslator* catalogue, const PagePlural& plural)
+{
+    QString one = lookedUp(catalogue, plural.text, 1);
+    QString other = lookedUp(catalogue, plural.text, 2);
+    // Both or neither: a label must not change its language with the number.
+    if (one.isEmpty() || other.isEmpty()) {
+        one = QString::fromUtf8(plural.one);
+        other = QString::fromUtf8(plural.other);
+    }
+    // The page fills in its own numbers: %n is %1 there. QTranslator only picks the form and
+    // leaves "%n" standing, unlike tr(), so it is still there to be replaced.
+    one.replace(QStringLiteral("%n"), QStringLiteral("%1"));
+    other.replace(QStringLiteral("%n"), QStringLiteral("%1"));
+    return QJsonArray{one, other};
 }
 
 } // namespace
@@ -150,25 +202,22 @@
     return ranges.first().code;
 }
 
-// An unknown language falls back to English, and the "language" field reports the code really
-// used, not the one asked for.
+// An unknown language, or one whose catalogue cannot be loaded, falls back to English, and the
+// "language" field reports the code really used, not the one asked for.
 QByteArray json(const QString& language)
 {
-    const QString code = Language::isKnown(language) ? language : QStringLiteral("en");
-    const std::unique_ptr<QTranslator> catalogue = catalogueOf(code);
+    const PageLanguage page = pageLanguage(language);
+    const QTranslator* catalogue = page.catalogue.get();
     // English plain texts come straight from the table, since the English catalogue has nothing
     // for them. Plurals go through the catalogue in English too, because the table's "(s)" wording
     // is only a source text.
     QJsonObject texts;
     for (const PageText& text : pageTexts)
-        texts.insert(QLatin1String(text.key), code == u"en" ? QString::fromUtf8(text.text) : translated(catalogue.get(), text.text));
-    // The counts 1 and 2 serve as samples that draw out the two forms. Their order is fixed: the
-    // page expects the singular first and the other form second.
+        texts.insert(QLatin1String(text.key), page.code == u"en" ? QString::fromUtf8(text.text) : translated(catalogue, text));
     QJsonObject plurals;
-    for (const PageText& text : pagePlurals)
-        plurals.insert(QLatin1String(text.key),
-                       QJsonArray{translated(catalogue.get(), text.text, 1), translated(catalogue.get(), text.text, 2)});
-    return QJsonDocument(QJsonObject{{QStringLiteral("language"), code},
+    for (const PagePlural& plural : pagePlurals)
+        plurals.insert(QLatin1String(plural.key), pluralForms(catalogue, plural));
+    return QJsonDocument(QJsonObject{{QStringLiteral("language"), page.code},
                                      {QStringLiteral("texts"), texts},
                                      {QStringLiteral("plurals"), plurals}})
         .toJson(QJsonDocument::Compact);
